The row-span check for Warp compares the prepared spans with the pixel rule for 8-bit pixels only, and it looks at the red channel alone. Warp also renders 16-bit and float pixels, whose larger sizes go into every span address, so a mistake in that arithmetic at those depths would go unnoticed. The agreement at the 32-bit limits should be checked for all three depths. The comparison should cover the whole pixel, alpha, green and blue included, and a failure should say which pixel size it belongs to.

The present test builds a world of 4 by 3 `PF_Pixel8` pixels and asks `MakeWarpRowSpans` for spans with `sizeof(PF_Pixel8)`. It then compares, for each row and a set of extreme columns, the pixel reached through the span with the pixel that `WarpPixel` writes. That is a good check, but every size and type in it is the 8-bit one. The pixel size enters the result twice: once inside `span.base`, which `MakeWarpRowSpans` prepares from the size it is given, and once in the multiplication by x. Only the value 4 is ever tried.

The header declares `WarpPixel` for `PixelTraits<PF_Pixel8>`, `PixelTraits<PF_Pixel16>` and `PixelTraits<PF_PixelFloat>`, and `MakeWarpRowSpans` takes the pixel size as an ordinary argument. So the program has three sizes to get right, 4, 8 and 16 bytes, and the documented contract for a span is the same for all of them: the address is base + x times the pixel's size, modulo 2^64. Nothing new has to be assumed to hold the other two depths to it.

A concrete case shows what the present lines let through. Take the row with shift -3, which is row 2, and the column x = 3, with the full extent. The rule reads column 0 of row 2, which is pixel 8. Suppose the span base were formed with a fixed size of 4 instead of the size passed in. For 8-bit pixels the address is still right, because 32 - 12 + 12 gives byte 32, where pixel 8 starts. For float pixels the row starts at byte 128, and 128 - 12 + 48 gives byte 164, whereas pixel 8 starts at byte 128. The present test passes with such a mistake.

With the new lines the same case fails at the float depth. Pixel 8 holds 33, 34, 35 and 36 in alpha, red, green and blue, while the bytes from 164 on hold 42, 43, 44 and 45. The 16-bit depth catches it as well, since its row starts at byte 64 and the wrong base leads to byte 76 instead of 64.

The second weakness is the comparison itself. Today only `red` is set in the source pixels and only `red` is compared, so the other three channels could differ between the two ways of reading without any failure. I give each channel of the 12 pixels its own value, from 1 to 48, and compare all four. These values fit in an `A_u_char` and are exact as floats, so the same fill serves each depth. None of them is 0, so a pixel that was read can never look like the untouched, zero-initialised output of a column outside the extent.

For the comparison I want one small function that turns a pixel into four floats. The pixel types are plain C records without an equality operator, so `EXPECT_EQ` cannot compare them directly. A `memcmp` would do the comparison, but its failure would say only that the bytes differ. A `std::array<float, 4>` compares exactly here, and GoogleTest prints its elements, so a failure shows which values were read on each side. That needs the `<array>` header.

To cover the depths I turn the body into a function template over the traits type and call it three times from the existing test. Copying the body for each depth would be worse, because the list of extents, shifts and columns would then exist three times and could drift apart. GoogleTest's typed tests are the other obvious route, but they would change the name under which the test runs. A plain template keeps `WarpRowSpans.AgreeWithTheRuleAtTheLimits` as it is, and it is less machinery for three calls.

One test with three calls makes it harder to tell which depth has failed, since the message gives only x and y. I therefore put a `SCOPED_TRACE` with the pixel size at the top of the template, so that each failure beneath it, including the one on the number of spans, carries the size. The `ASSERT_EQ` on that number still works there, because the function returns void. If it fires, it leaves the check for that depth only, and the remaining calls still run.

The extreme inputs stay as they are, because they are just as useful at the larger sizes. With the shift `INT_MIN + 2` and x = `INT_MAX`, the source column is 1. For float pixels, x times the size is 34359738352, and the shift contributes -34359738336, so the sum is 16 bytes into the row, which is column 1. Today this case compares the red value 2 at the 8-bit depth alone. Afterwards it compares 5, 6, 7 and 8 at each depth. Rows 3 and 4 lie below the world's height of 3, and there both sides should leave the pixel at zero.

I expect all of this to hold with the program as it stands, because it follows from the documented contract of the span and of the rule. What the test should pin down is that the prepared address and the rule agree on the whole pixel, for each size the effect renders.

@@ -1,6 +1,7 @@
 // Warp's row shifts, checked without pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,13 @@
   else
     SampleWarpRowOffsets(s, rows, t.data());
   return t;
+}
+
+// A pixel's four channels in memory order, comparable and printable at every depth.
+template <typename Pixel>
+std::array<float, 4> ChannelsOf(const Pixel& p) {
+  return {static_cast<float>(p.alpha), static_cast<float>(p.red), static_cast<float>(p.green),
+          static_cast<float>(p.blue)};
 }
 
 // Row 2 reads the already smoothed 5 above it: (5 + 0)·0.25 = 1.25, not (10 + 0)·0.25.
@@ -55,36 +63,52 @@
 
 // The prepared spans choose the same source pixel as the rule's own 64-bit test, for shifts and
 // columns at the 32-bit limits, where a span is clipped to the columns x can be.
-TEST(WarpRowSpans, AgreeWithTheRuleAtTheLimits) {
-  PF_Pixel8 pixels[4 * 3] = {};
-  for (int k = 0; k < 12; ++k) pixels[k].red = static_cast<A_u_char>(k + 1);
+template <PixelTraitsLike Px>
+void ExpectSpansAgreeWithTheRule() {
+  using Pixel = typename Px::Pixel;
+  using Channel = typename Px::Channel;
+  SCOPED_TRACE(::testing::Message() << sizeof(Pixel) << "-byte pixels");
+  // Each channel of each pixel has its own value, 1 … 48, so none looks like an unwritten 0.
+  Pixel pixels[4 * 3] = {};
+  for (int k = 0; k < 12; ++k) {
+    pixels[k].alpha = static_cast<Channel>(4 * k + 1);
+    pixels[k].red = static_cast<Channel>(4 * k + 2);
+    pixels[k].green = static_cast<Channel>(4 * k + 3);
+    pixels[k].blue = static_cast<Channel>(4 * k + 4);
+  }
   PF_EffectWorld src{};
   src.data = reinterpret_cast<PF_PixelPtr>(pixels);
-  src.rowbytes = 4 * sizeof(PF_Pixel8);
+  src.rowbytes = 4 * sizeof(Pixel);
   src.width = 4;
   src.height = 3;
   for (const PF_Rect extent : {PF_Rect{0, 0, 4, 3}, PF_Rect{1, 1, 3, 2}, PF_Rect{2, 0, 2, 3}}) {
     src.extent_hint = extent;
     const Rows offsets = {INT_MIN + 2, INT_MAX, -3, INT_MIN, 2};
     const WarpPixelContext c = MakeWarpPixelContext(offsets.data(), 5, &src);
-    const std::vector<WarpRowSpan> spans = MakeWarpRowSpans(c, sizeof(PF_Pixel8));
+    const std::vector<WarpRowSpan> spans = MakeWarpRowSpans(c, sizeof(Pixel));
     ASSERT_EQ(spans.size(), 5u);
     for (A_long y = 0; y < 5; ++y) {
       for (const A_long x : {INT_MIN, INT_MIN + 1, -1, 0, 1, 2, 3, 4, 5, INT_MAX - 1, INT_MAX}) {
-        PF_Pixel8 byRule{};
-        WarpPixel<PixelTraits<PF_Pixel8>>(const_cast<WarpPixelContext*>(&c), x, y, nullptr,
-                                          &byRule);
+        Pixel byRule{};
+        WarpPixel<Px>(const_cast<WarpPixelContext*>(&c), x, y, nullptr, &byRule);
         const WarpRowSpan& span = spans[static_cast<std::size_t>(y)];
-        PF_Pixel8 bySpan{};
+        Pixel bySpan{};
         if (static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(span.first) < span.count) {
-          bySpan = *reinterpret_cast<const PF_Pixel8*>(static_cast<std::uintptr_t>(
-              span.base + static_cast<std::uint64_t>(x) * sizeof(PF_Pixel8)));
+          bySpan = *reinterpret_cast<const Pixel*>(static_cast<std::uintptr_t>(
+              span.base + static_cast<std::uint64_t>(x) * sizeof(Pixel)));
         }
-        EXPECT_EQ(bySpan.red, byRule.red) << "x " << x << " y " << y;
+        EXPECT_EQ(ChannelsOf(bySpan), ChannelsOf(byRule)) << "x " << x << " y " << y;
       }
     }
   }
 }
 
+// The pixel's size is part of every span's address, so each depth is checked.
+TEST(WarpRowSpans, AgreeWithTheRuleAtTheLimits) {
+  ExpectSpansAgreeWithTheRule<PixelTraits<PF_Pixel8>>();
+  ExpectSpansAgreeWithTheRule<PixelTraits<PF_Pixel16>>();
+  ExpectSpansAgreeWithTheRule<PixelTraits<PF_PixelFloat>>();
+}
+
 }  // namespace
 }  // namespace jf
